The sheet tests pin down cell texts and the row count, but they leave the rest of a table's shape unchecked. `Rows::width()` and `Rows::filled()` could count blank cells, or give rows in the order the file stores them, and these tests would still pass. Please check the row count, width and filled rows of tables read from our own lists, from .xlsx and .xls workbooks of other makers, and from sheets with no values, blank cells past the values, gaps, rows out of order, and a value in the format's last cell. Code that relies on the shape needs those answers to be dependable.

A table that comes out of `Sheet::readSheet` answers more than cell texts. `Rows` promises a `size()` up to the last row with a value, a `width()` that is the most columns any row spans, and a `filled()` that lists the 0-based rows holding a value, in order. The checks I am looking at compare `rows.size()`, whole rows and single cells. They say nothing about the other two answers, so a fault there passes unnoticed.

That matters because the three answers can go wrong separately. In `Rows`, `m_size` and `m_width` are members of their own beside the list of cells, so a correct row count does not prove a correct width. The likely mistake is to count a cell that is only styled. Our own lists are full of such cells: `ListWriter` frames data rows over columns A to M and makes the title row bold as far as AA, while the titles in these tests fill three columns.

The list round trip shows this well. Its present checks give a size of 4 and a first row equal to `Titles`. If `width()` counted the framed blanks and answered 13 or 27, both checks would still pass, because a row is cut at its last value independently of the stored width. With the new checks, `width()` has to be 3 and `filled()` has to be 0, 1, 2, 3, so that mistake fails at once.

The same two questions belong in the other tests that already read a table. The empty list still holds its title row, so its width is 3 and its filled rows are just 0. The workbook of other makers has a blank third row, so the filled rows are 0, 1, 3, 4, 5 although the size is 6. That test runs for both .xlsx and .xls, which brings the FreeXL path under the same expectations at no extra cost. In the whitespace test the one value sits in A2, which means a size of 2, a width of 1 and a single filled row, 1.

These workbooks cannot easily show the remaining shapes, because ordinary writers put rows in order and seldom leave stray styled cells far from the data. For those I want raw sheet XML, which the `raw` command of the workbook tool already packs. I prefer a data-driven test of its own to more columns in `refusesWhatPassesTheFormat`. That test is about refusals and its one check on a sheet that reads is the text of A2, so a size, a width and a list of rows would mean nothing for most of its cases.

The new cases start from nothing: a sheet with no rows, and a sheet whose only cell is a styled blank in B3. Both should read successfully as an empty table, with size 0, width 0 and no filled rows. I infer this from the promise that only cells holding a value are kept. The header gives no cause for refusing a sheet merely because it is blank, so I expect a table here and not an error.

Next come blanks past the values. With a number in A2, a styled blank in F2 and another in C9, the table should have size 2, width 1 and filled row 1. A reader that counted the blanks would answer 9 for the size and 6 for the width, so this one input separates the two readings clearly. A gap case, with values in C2 and A5, gives size 5, width 3 and filled rows 1 and 4. It also shows that the width comes from the widest row and not from the last one.

Order is the other promise to test. If the XML stores row 5 before row 2, `filled()` must still answer 1, 4, and not 4, 1. The extreme form puts XFD1048576 first and A2 after it. There the size is 1048576, the width is 16384 and the filled rows are 1 and 1048575. I take the two limits from `Sheet::MaxRows` and `Sheet::MaxColumns`, converted to `int` because the test data columns are of that type.

Two more checks tie the answers together. A row that `filled()` is expected to name must give a non-empty list of cells, and the cell in column A just past the last row must be an empty text, as the header says of a cell that is not there. I ask this through `cell()` and not through `operator[]`, since the header does not say what `operator[]` gives for a row past the end. `isEmpty()` is compared with a size of zero in the same place.

No reader behaviour changes, and the existing checks keep their expectations. The cost is small: six tiny workbooks are packed and read, and even the one that reaches the last row keeps two cells. One detail of syntax needs care: a `QList<int>` with several values must stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas.

@@ -68,6 +68,8 @@
         const auto table = Sheet::readSheet(file, QStringLiteral("Sheet1"), &error);
         QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->rows.size(), 4);
+        QCOMPARE(table->rows.width(), 3); // the framed blanks beside the titles do not count
+        QCOMPARE(table->rows.filled(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(table->rows[0], Titles);
         QCOMPARE(table->rows[1], (QStringList{"1", "علي رضايي", "تهران"}));
         QCOMPARE(table->cell(2, 2), QString());
@@ -179,6 +181,8 @@
         const auto table = Sheet::readSheet(file, QStringLiteral("Sheet1"));
         QVERIFY(table);
         QCOMPARE(table->rows, QList<QStringList>{Titles});
+        QCOMPARE(table->rows.width(), 3);
+        QCOMPARE(table->rows.filled(), QList<int>{0});
 
         const QJsonObject x = dump(file);
         QCOMPARE(x[QStringLiteral("max_row")].toInt(), 1);
@@ -242,6 +246,8 @@
         // Persian yeh and digits read as typed text is stored.
         QCOMPARE(table->rows[5], (QStringList{"سيستان و بلوچستان", "زاهدان", "12"}));
         QCOMPARE(table->rows.size(), 6);
+        QCOMPARE(table->rows.width(), 3);
+        QCOMPARE(table->rows.filled(), (QList<int>{0, 1, 3, 4, 5})); // not the blank row
         const auto other = Sheet::readSheet(file, QStringLiteral("ديگر"));
         QVERIFY(other);
         QCOMPARE(other->rows, QList<QStringList>{{"x"}});
@@ -349,6 +355,56 @@
             QCOMPARE(table->cell(1, 0), QStringLiteral("x"));
     }
 
+    // A table spans what holds a value and no more: its rows up to the last
+    // value, its width that of the widest row, its filled rows in order,
+    // whatever blank cells the sheet has and however its rows are ordered.
+    void tableSpansWhatHoldsAValue_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("no rows") << QByteArray() << 0 << 0 << QList<int>();
+        QTest::newRow("a blank cell alone")
+            << QByteArray(R"(<row r="3"><c r="B3" s="1"/></row>)") << 0 << 0 << QList<int>();
+        QTest::newRow("blank cells past the values")
+            << QByteArray(R"(<row r="2"><c r="A2"><v>1</v></c><c r="F2" s="1"/></row>)"
+                          R"(<row r="9"><c r="C9" s="1"/></row>)")
+            << 2 << 1 << QList<int>{1};
+        QTest::newRow("gaps between the values")
+            << QByteArray(R"(<row r="2"><c r="C2"><v>1</v></c></row><row r="5"><c r="A5"><v>2</v></c></row>)")
+            << 5 << 3 << QList<int>{1, 4};
+        QTest::newRow("rows out of order")
+            << QByteArray(R"(<row r="5"><c r="A5"><v>2</v></c></row><row r="2"><c r="C2"><v>1</v></c></row>)")
+            << 5 << 3 << QList<int>{1, 4};
+        QTest::newRow("last row and column first")
+            << QByteArray(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"
+                          R"(<row r="2"><c r="A2"><v>2</v></c></row>)")
+            << int(Sheet::MaxRows) << int(Sheet::MaxColumns) << QList<int>{1, int(Sheet::MaxRows) - 1};
+    }
+
+    void tableSpansWhatHoldsAValue()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(QList<int>, filled);
+        const QString file = path(QStringLiteral("shape.xlsx"));
+        runWorkbookTool({QStringLiteral("raw"), file},
+                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+                            + rows + "</sheetData></worksheet>");
+        QString error;
+        const auto table = Sheet::readSheet(file, QStringLiteral("Sheet1"), &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->rows.size(), size);
+        QCOMPARE(table->rows.isEmpty(), size == 0);
+        QCOMPARE(table->rows.width(), width);
+        QCOMPARE(table->rows.filled(), filled);
+        for (const int r : filled)
+            QVERIFY(!table->rows[r].isEmpty());
+        QCOMPARE(table->cell(size, 0), QString()); // past the last row
+    }
+
     // Whitespace between elements, or within a tag, costs nothing kept: 20 MiB
     // of it (which the XML reader would hold whole, twice over) read under a
     // cap of 24 MiB. Whitespace that is a text's, within <t>, stays. The part
@@ -371,6 +427,8 @@
         withLittleMemory([&] { table = Sheet::readSheet(file, QStringLiteral("Sheet1"), &error); });
         QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->rows.size(), 2);
+        QCOMPARE(table->rows.width(), 1);
+        QCOMPARE(table->rows.filled(), QList<int>{1});
         QCOMPARE(table->cell(1, 0), QStringLiteral("x  y & <z>"));
     }
 
